HostFacts lets the request for the IPv4 interface list fail, but the test host always answers that it succeeded, so no test here reaches that case. Let a test make this request fail. Pin down that the caller's address list stays untouched when there is no IPv6 list either, that no network is reported, and that the addresses appear once the request works again.

The HostFacts contract says that ipv4Interfaces returns false when the list cannot be asked for. TestHost has no path that does so: its loop appends the name of every interface with an IPv4 text, and the function then returns true. Even an empty ifaces vector gives true with no names, which means a machine without IPv4 addresses and not a refused request. NetworkUtil therefore never sees the false answer through this host, although the real machine is allowed to give it.

I add a public member to TestHost, ipv4ListFails, which is false by default. hwError next to it already works this way for hardware address requests. A bool is enough here because ipv4Interfaces reports no error number. A subclass that overrides ipv4Interfaces would also work, but it would need its own installation and removal, and one test could not easily switch from failure back to success. With the member, the fixture's mHost stays installed and a test just assigns a value. Because the default is false, existing tests get the same answers as before.

The check goes before the loop, so a failed request leaves names as the caller passed it. Take lo with 127.0.0.1 and eth0 with 192.168.7.2. Today the function appends lo and eth0 and returns true. With ipv4ListFails set it appends nothing and returns false, and with the member cleared it behaves as it does today. I do not append some names before failing, because the contract does not say what they would mean, and a test should not invent a rule for them.

The new test starts with a vector that holds "kept" and with the default IPv6 path, which leads nowhere. After the failed request the vector must still be exactly "kept", since getLocalAddresses is documented to append, and isNetworkAvailable must be false. I then write an IPv6 list with just the loopback line. The answer must still be false, because a loopback address does not count as a network. I do not check which addresses getLocalAddresses returns while the IPv4 request fails and an IPv6 list exists. The contract does not settle whether the IPv6 part still follows, so that expectation would be a guess.

Finally the test clears the member and asks again with the same interfaces. The vector must now hold "kept", 192.168.7.2, 127.0.0.1 and the IPv6 loopback address, because the IPv4 texts come last interface first and the IPv6 ones follow. isNetworkAvailable must be true because of eth0. This second half matters: it shows that the interfaces were usable all along and that the failed request alone hid them. It would also catch a failure that is remembered between calls. The test cannot tell whether the library reads the return value or simply finds no names, but it does fix the result that callers get.

@@ -52,6 +52,8 @@
     // When not 0, every hardware address request returns this number instead of an address.
     int hwError = 0;
     int hwCalls = 0;
+    // When true, the list of IPv4 interfaces cannot be asked for, whatever ifaces holds.
+    bool ipv4ListFails = false;
 
     bool interfaceName(int index, std::string& name) override
     {
@@ -84,6 +86,9 @@
     }
     bool ipv4Interfaces(std::vector<std::string>& names) override
     {
+        if (ipv4ListFails) {
+            return false;
+        }
         // An interface without an IPv4 address is left out, so one that has just an IPv6 address
         // can be found through the IPv6 list file alone. Names are appended and the vector is not
         // cleared.
@@ -414,6 +419,28 @@
     HostFacts::install(&mHost);
 }
 
+TEST_F(HostFactsTest, FailedIpv4ListGivesNoAddresses)
+{
+    // eth0 has a usable address, so the failed request alone keeps it out of the answers.
+    mHost.ifaces = {lo(), eth("eth0", 1, "192.168.7.2")};
+    mHost.ipv4ListFails = true;
+    std::vector<std::string> out{"kept"};
+    const std::vector<std::string> untouched = out;
+    NetworkUtil::getLocalAddresses(out);
+    EXPECT_EQ(out, untouched) << "no IPv4 list and no IPv6 list";
+    EXPECT_FALSE(NetworkUtil::isNetworkAvailable());
+    mHost.ipv6Path = writeFixture("if_inet6", kLoopbackLine);
+    EXPECT_FALSE(NetworkUtil::isNetworkAvailable()) << "::1 is no network";
+
+    // The failure is not remembered: the next call asks again.
+    mHost.ipv4ListFails = false;
+    NetworkUtil::getLocalAddresses(out);
+    const std::vector<std::string> expected{"kept", "192.168.7.2", "127.0.0.1",
+                                            "0000:0000:0000:0000:0000:0000:0000:0001"};
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(NetworkUtil::isNetworkAvailable());
+}
+
 TEST_F(HostFactsTest, LoopbackIsNoNetwork)
 {
     const std::string loop6 = writeFixture("loop6", kLoopbackLine);
